The tests for the key rules of InputMapper cover only part of what its header promises. Delete, Right, Home and End have no check at all. Nothing shows that a key held when the window loses focus is forgotten, or that an input method composition which ends with empty text gives the keys back to the field. Please cover each InputKey outside editing, while editing and during a composition, plus those two situations, key repeat for the caret keys and Delete, and Escape working as back again after editing. A wrong key route could otherwise go unnoticed.

InputMapper sends a key to one of two places. While text is being edited, the editing keys become text events on key down. Otherwise Escape, Enter and the digit keys become device keys when they are released. The header states this for the whole InputKey enum, which has 11 values. Delete, Right, Home and End have no check today, so a mix-up between Home and End, for example, would pass the tests.

The rules form a small matrix: a key on one side, and on the other side one of three modes, namely no editing, editing, and editing with an open composition. Each cell holds at most one event. That shape suits a parameterised test better than another long sequence of calls, because a sequence hides which combinations it leaves out. A table with one row per key makes a gap easy to see.

I store two facts per row: the text event that the press gives while editing, and the device key that the release gives otherwise. Both are std::optional, because some keys have no role in a mode. Delete has a text event and no device key, while Digit1 has Number1 as its device key and no text event. Escape has both, Cancel and Back. The composition mode needs no column, since the header says that the input method then owns the keys and they are passed over.

The rows go into a constexpr array, and a static_assert compares its size with kInputKeyCount. If somebody extends the enum and raises that constant, the test file stops compiling until the table has a row for the new key. It does not detect a duplicated row that replaces another one, but 11 short rows in enum order are easy to check by eye.

MousePositions already shows the parameterised style, but it creates its own mapper in the test because each case needs its own window size. The keys do not depend on the window, so I derive the new suite from InputMapperTest and add WithParamInterface. It then uses the same mapper, the same callbacks and the same lists. That also lets each test check the texts and keys lists together, which matters because a key sent to the wrong place shows up in one list and is missing from the other.

Take Delete as an example. Its row is TextKind::Delete with std::nullopt. With editing on, the press must leave exactly one Delete in the text kinds, the release must add nothing, and keys must stay empty. With editing off, the same press and release must leave both lists empty. Under the present tests neither result is checked, so an implementation that dropped Delete completely would pass.

For the mode without editing, I check keys between the press and the release as well as afterwards. The header says that device keys are reported when released, so an event on the press would be wrong even if the final list had the right content. For the editing mode I compare the text kinds before the release for the mirrored reason: the field acts on key down. Each of the two tests therefore fixes the moment of the event and not just its kind.

Focus loss is the next gap. The focus test that ends with the check on pointers being empty is about cancelled presses, while the header also says that FocusLost forgets the keys held. Suppose Escape is down when the window loses focus and the release still arrives later. Without the forgetting, that release would report Back and the application would probably leave a screen the user wanted to keep. The new test holds Escape, Enter and Digit2, calls FocusLost, releases them and expects an empty keys list.

An empty list alone would also be satisfied by a mapper that stops reporting keys after a focus loss. So the same test then presses and releases Escape once more and expects exactly one Back. I keep editing out of this test on purpose: the header does not say whether a focus loss changes the editing state, and a test should not settle a question that the documentation leaves open.

The editing test has a similar one-sided end. Its last lines check that committed text goes nowhere once no field is being edited. I add a full press of Escape after that and expect keys to hold just Back. The header excludes only a release without its press and the release of a press that was used for editing, so a later press is an ordinary one. If the mark for a used key were never cleared, Escape would stop working as the back key after the first edited field.

Key repeat needs its own test, because the table uses a single press per key. The header says that repeats are included for the editing keys. I send a press, a repeat and a release for Delete, Left, Right, Home and End, and expect each kind twice in a row, which makes 10 events in total. I leave Enter and Escape out here: both end editing according to the comments on Submit and Cancel, so a second event from a held key means little to a field.

A composition can end in two ways: text is committed, or the input method reports an empty text because the user deleted the last letter. The header describes the second way in the comment on Composition. If the mapper missed it, Backspace and Enter would appear dead in the field. The new test opens a composition with "ni", ends it with an empty string, clears the list, and then expects Backspace followed by Submit.

I clear texts after the empty composition, so the test does not claim whether that call sends an event of its own. TextInputEvent allows an empty Composition event, but the subject here is who owns the keys afterwards. The table test for the composition mode clears the list for the same reason, since opening the composition sends a Composition event that is not the result of a key.

Two small helpers in the fixture keep all this readable. Tap sends a press and a release without repeat, and TextKinds reduces the recorded events to their kinds, so that a whole sequence can be compared in one check. The new checks rest on rules stated in the header, so they should hold for the mapper as it is, and nothing that the existing tests check has to change. The only other additions are the include for std::optional and a few words in the comment at the top about the table.

@@ -1,9 +1,11 @@
 // Raw platform input to engine input: window and touch positions to canvas space (letterbox
 // included), fingers and the multi-touch rule, focus loss, and the keys — device back / enter
-// versus text editing and IME composition.
+// versus text editing and IME composition, with a table that takes every key through the three
+// modes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/backend/InputMapper.h"
@@ -22,6 +24,19 @@
         mapper.onText = [this](const TextInputEvent& input) { texts.push_back(input); };
         mapper.onDeviceKey = [this](DeviceKey key) { keys.push_back(key); };
         mapper.SetWindowSize({540, 960});
+    }
+
+    // A full press and release, without key repeat.
+    void Tap(InputKey key) {
+        mapper.Key(key, true, false);
+        mapper.Key(key, false, false);
+    }
+
+    // The kinds of the text events so far, for tests that compare a whole sequence at once.
+    std::vector<TextInputEvent::Kind> TextKinds() const {
+        std::vector<TextInputEvent::Kind> kinds;
+        for (const TextInputEvent& event : texts) kinds.push_back(event.kind);
+        return kinds;
     }
 
     InputMapper mapper;
@@ -71,6 +86,69 @@
                       MouseCase{{1000, 1000}, {500, 0}, {540, 1920}},       // pillarbox: centre column
                       MouseCase{{1000, 1000}, {100, 500}, {-228, 960}}, // in the left bar: outside
                       MouseCase{{540, 1200}, {0, 120}, {0, 1920}}));        // letterbox: below the top bar
+
+using TextKind = TextInputEvent::Kind;
+
+// What one key does: the text event its press gives while a field is edited, and the device key
+// its release gives otherwise. An empty entry means that nothing may be sent.
+struct KeyCase {
+    InputKey key;
+    std::optional<TextKind> text;
+    std::optional<DeviceKey> device;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {InputKey::Escape, TextKind::Cancel, DeviceKey::Back},
+    {InputKey::Enter, TextKind::Submit, DeviceKey::Enter},
+    {InputKey::Backspace, TextKind::Backspace, std::nullopt},
+    {InputKey::Delete, TextKind::Delete, std::nullopt},
+    {InputKey::Left, TextKind::Left, std::nullopt},
+    {InputKey::Right, TextKind::Right, std::nullopt},
+    {InputKey::Home, TextKind::Home, std::nullopt},
+    {InputKey::End, TextKind::End, std::nullopt},
+    {InputKey::Digit1, std::nullopt, DeviceKey::Number1},
+    {InputKey::Digit2, std::nullopt, DeviceKey::Number2},
+    {InputKey::Digit3, std::nullopt, DeviceKey::Number3},
+};
+static_assert(std::size(kKeyCases) == kInputKeyCount, "every InputKey needs a row");
+
+// Built on the fixture, unlike MousePositions: the keys do not depend on the window size.
+class KeyRoutes : public InputMapperTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyRoutes, WithoutEditingTheReleaseReportsTheDeviceKey) {
+    const KeyCase& c = GetParam();
+    std::vector<DeviceKey> expected;
+    if (c.device) expected.push_back(*c.device);
+    mapper.Key(c.key, true, false);
+    EXPECT_TRUE(keys.empty()) << "nothing before the release";
+    mapper.Key(c.key, false, false);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_P(KeyRoutes, WhileEditingThePressGoesToTheField) {
+    const KeyCase& c = GetParam();
+    std::vector<TextKind> expected;
+    if (c.text) expected.push_back(*c.text);
+    mapper.SetTextEditing(true);
+    mapper.Key(c.key, true, false);
+    EXPECT_EQ(TextKinds(), expected);
+    mapper.Key(c.key, false, false);
+    EXPECT_EQ(TextKinds(), expected) << "the release adds nothing";
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_P(KeyRoutes, DuringACompositionNothingIsSent) {
+    mapper.SetTextEditing(true);
+    mapper.Composition("ni", 2);
+    // Drops the Composition event itself; only the key matters below.
+    texts.clear();
+    Tap(GetParam().key);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutes, ::testing::ValuesIn(kKeyCases));
 
 // Seven calls give five events. The mapper has to remember which buttons are down, since a second
 // press or a release without a press must stay silent.
@@ -148,6 +226,19 @@
     EXPECT_TRUE(pointers.empty()) << "the releases of cancelled presses go nowhere";
 }
 
+// A release that arrives after the focus loss belongs to a press the mapper has forgotten, so it
+// must not go back a screen or pick a choice.
+TEST_F(InputMapperTest, FocusLossForgetsHeldKeys) {
+    const std::vector<InputKey> held{InputKey::Escape, InputKey::Enter, InputKey::Digit2};
+    for (InputKey key : held) mapper.Key(key, true, false);
+    mapper.FocusLost();
+    for (InputKey key : held) mapper.Key(key, false, false);
+    EXPECT_TRUE(keys.empty()) << "the releases of forgotten keys report nothing";
+    // The keys themselves still work: a new press is reported as usual.
+    Tap(InputKey::Escape);
+    EXPECT_EQ(keys, (std::vector<DeviceKey>{DeviceKey::Back}));
+}
+
 // The press arms the key and the release reports it, so holding a key down cannot fire it
 // repeatedly.
 TEST_F(InputMapperTest, EscapeAndEnterAreDeviceKeysOnRelease) {
@@ -205,6 +296,24 @@
     texts.clear();
     mapper.TextCommitted("ignored");
     EXPECT_TRUE(texts.empty()) << "no field edits: typed text goes nowhere";
+
+    // Just the press that the field used is swallowed; the next one goes back a screen again.
+    Tap(InputKey::Escape);
+    EXPECT_EQ(keys, (std::vector<DeviceKey>{DeviceKey::Back}));
+}
+
+// Holding a caret key or Delete keeps acting on the field: the press and its repeat count alike.
+TEST_F(InputMapperTest, HeldCaretKeysAndDeleteRepeatInTheField) {
+    mapper.SetTextEditing(true);
+    for (InputKey key : {InputKey::Delete, InputKey::Left, InputKey::Right, InputKey::Home, InputKey::End}) {
+        mapper.Key(key, true, false);
+        mapper.Key(key, true, true);
+        mapper.Key(key, false, false);
+    }
+    EXPECT_EQ(TextKinds(), (std::vector<TextKind>{TextKind::Delete, TextKind::Delete, TextKind::Left, TextKind::Left,
+                                                  TextKind::Right, TextKind::Right, TextKind::Home, TextKind::Home,
+                                                  TextKind::End, TextKind::End}));
+    EXPECT_TRUE(keys.empty());
 }
 
 // While a composition is open, Enter and Backspace act on the candidate text inside the input
@@ -228,5 +337,19 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A composition can also end without a commit: the input method then reports an empty text, and
+// from there on the keys belong to the field again.
+TEST_F(InputMapperTest, AnEmptyCompositionGivesTheKeysBackToTheField) {
+    mapper.SetTextEditing(true);
+    mapper.Composition("ni", 2);
+    mapper.Composition("", 0);
+    // Only what the keys send is of interest here.
+    texts.clear();
+    Tap(InputKey::Backspace);
+    Tap(InputKey::Enter);
+    EXPECT_EQ(TextKinds(), (std::vector<TextKind>{TextKind::Backspace, TextKind::Submit}));
+    EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace engine
